bench_sirv accepts a family name only as a single third argument after both sizes. A misspelt name there makes it measure nothing and still exit with status 0, which looks like a pass. I want to name one or more families, with or without NICKS and CHANNELS in front, and have them measured in the order given, a repeated name counting once. Where a family is expected, an unknown name should be reported, followed by the usage text and status 2. A family name in place of CHANNELS should also give the usage text. With no family named, all three still run.

The present main copies argv[3] into only when argc is 4 and never compares it with the names in FAMILIES before the work starts. The comparison happens inside the loop, where a family whose name differs from only is skipped by continue. If the text matches no entry, each of the three families is skipped, ok keeps its initial value true, and the lambda returns 0. A benchmark whose exit status is meant to say whether the ratio stayed within the limit therefore reports success without having converted anything.

The same argument handling also makes selection awkward. More than three arguments are refused by argc > 4, so two families cannot be compared in one call. A family without sizes is refused as well, because argc - 1 is then 1 and bench::read_sizes accepts only zero or two values. Anyone who wants the default sizes for one family has to type 1000000 and 100000 by hand.

I resolve the names to Family entries before anything is generated, so that the loop receives a list of families that are known to exist. A small lookup, find_family, serves two purposes: it validates names, and it decides where the sizes end. The sizes are the arguments before the first family name, two at most. I considered testing for a leading digit instead, but read_sizes converts with strtoul, which also accepts forms such as a leading plus sign, and a digit test would turn those away. Asking whether the argument names a family leaves number parsing entirely to read_sizes. An option flag would also work, but this program takes only positional arguments, and the existing form with sizes and one family has to keep working.

Two examples show the difference. For the arguments 20000 2000 bolvia, the present code sets only to bolvia, skips all three families and returns 0. Under the new code, two arguments count as sizes, bolvia is looked up and not found, and the program prints "Unknown family: bolvia", then the usage text, and returns 2. For the single argument auspice, the present code passes 1 to read_sizes and prints the usage text. Under the new code no argument counts as a size, the defaults of 1000000 and 100000 stand, and only auspice is measured.

The call 1000 sirv deserves attention. Today both arguments go to read_sizes, strtoul turns sirv into 0 channels, and all three families run with no channels at all. With the new rule the counting stops at sirv, so read_sizes is given one value and refuses it, which leads to the usage text. An empty third argument currently selects all the families, because only.empty() is true. It now counts as an unknown name, which I find right, since omitting the argument already means all three. A lone word that is no family, such as bogus, is still taken for an incomplete pair of sizes and gets the usage text without the extra message, and that text lists the valid names.

Families run in the order in which they are named, because that is what someone comparing two of them would expect. A repeated name is kept once, since a full measurement converts two sizes several times and running it again by accident would only cost time. When no family is named, the list is filled from FAMILIES in table order, so the default run keeps its sequence. The comment at the top and the usage text both describe the old syntax, so they have to change too.

A check should pin down the exit status 2 for an unknown name after valid sizes, and the usage text for 1000 sirv. With small sizes, bolivia sirv bolivia should print two families, bolivia first. A run with just two sizes should still measure all three. The final status of a real measurement depends on timing, so such checks should look at which families are printed rather than at the ratio.

@@ -3,11 +3,14 @@
 // three times in a child process (the whole load sequence, the integrity
 // pass, the document to /dev/null), reporting the best wall time, MB/s of
 // input read and the child's peak memory, then the ratio of the two times.
-//   bench_sirv [NICKS CHANNELS [FAMILY]]   default 1000000 100000, all three
+//   bench_sirv [NICKS CHANNELS] [FAMILY...]   default 1000000 100000, all three
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/converter/child_conversion.hpp"
 #include "converter/readers/sirv.hpp"
@@ -25,6 +28,32 @@
     {"auspice", SirvFamily::auspice, auspice_load},
     {"bolivia", SirvFamily::bolivia, bolivia_load},
 };
+
+// The entry of FAMILIES called `name`; nullptr when there is none.
+const Family* find_family(std::string_view name) {
+    for (const Family& fam : FAMILIES) {
+        if (name == fam.name) return &fam;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the families named by the `given` arguments at `args`,
+// in that order and each once, or with all of them when none is named; false,
+// with a message, on an unknown name.
+bool read_families(int given, char** args, std::vector<const Family*>& chosen) {
+    for (int i = 0; i < given; ++i) {
+        const Family* fam = find_family(args[i]);
+        if (!fam) {
+            fmt::print(stderr, "Unknown family: {}\n", args[i]);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), fam) == chosen.end()) chosen.push_back(fam);
+    }
+    if (chosen.empty()) {
+        for (const Family& fam : FAMILIES) chosen.push_back(&fam);
+    }
+    return true;
+}
 
 // Generates one size, converts it RUNS times and prints the best run; the
 // columns are narrower than the other benchmarks' to fit the family name.
@@ -46,18 +75,20 @@
 
 int main(int argc, char** argv) {
     bench::Sizes sizes;
-    std::string only;
-    if (argc == 4) only = argv[3];
-    if (argc > 4 || !bench::read_sizes(argc >= 3 ? 2 : argc - 1, argv + 1, sizes)) {
-        std::fputs("Usage: bench_sirv [NICKS CHANNELS [sirv|auspice|bolivia]]  (NICKS at least 10)\n", stderr);
+    std::vector<const Family*> chosen;
+    // The sizes are the arguments before the first family name, two at most.
+    int size_args = 0;
+    while (size_args < 2 && size_args < argc - 1 && !find_family(argv[1 + size_args])) ++size_args;
+    if (!bench::read_sizes(size_args, argv + 1, sizes) ||
+        !read_families(argc - 1 - size_args, argv + 1 + size_args, chosen)) {
+        std::fputs("Usage: bench_sirv [NICKS CHANNELS] [sirv|auspice|bolivia ...]  (NICKS at least 10)\n", stderr);
         return 2;
     }
     return bench::run_guarded([&] {
         bool ok = true;
-        for (const Family& fam : FAMILIES) {
-            if (!only.empty() && only != fam.name) continue;
-            bool within = bench::tenth_and_full(fmt::format("{:<8} ", fam.name), sizes,
-                                                [&](std::uint32_t n, std::uint32_t c) { return run_size(fam, n, c); });
+        for (const Family* fam : chosen) {
+            bool within = bench::tenth_and_full(fmt::format("{:<8} ", fam->name), sizes,
+                                                [&](std::uint32_t n, std::uint32_t c) { return run_size(*fam, n, c); });
             ok = ok && within;
         }
         return ok ? 0 : 1;
